The certificate tests prove less about digests than their comments claim. The OpenSSL digest used for comparison is computed over the to-be-signed octets that our own parser returns, so a wrong cut goes unnoticed there. In the loop over the RSA-signed leaves, the digest is requested but its value is not checked. Thumbprints are compared for MD5, SHA-1 and SHA-256, but not for SHA-224, SHA-384 or SHA-512. Please have OpenSSL determine the expected values independently, cover those thumbprints, and show that a certificate with altered content or an altered signature still parses but is not accepted.

The weak point is OpensslTbsDigest. It takes a parsed certificate, writes c->ToBeSigned() to a file and runs openssl dgst on that file. OpenSSL therefore checks the hash function, but the input comes from the parser under test. The comment beside the leaf_sha384 comparison says that a wrong cut of the to-be-signed part would show. In that comparison it would not, because both sides start from the same window.

Suppose the parser returned the to-be-signed part one octet short. Hash would probably digest the short window, and the present helper would write the same short window to its file. Both digests would agree and the comparison would pass. If the helper starts from the certificate's DER and OpenSSL finds the part, its digest covers the full element, the two hex strings differ and the test fails.

For the RSA leaves this hole is partly covered, since VerifySignature(interKey) is expected to be true and a wrong digest should break that. The DSA leaves have no such cover. There VerifySignature is expected to be false whatever the digest is, so the comparison with OpensslTbsDigest is what has to establish that the digest is right. With the parser's own octets on both sides, it establishes only that SHA-1 is computed correctly.

The second weakness is in the RSA loop. Its comment states that the digest is that of the to-be-signed part by the signature's algorithm, yet the code only asserts that Hash returns true. The value in h is dropped, and only leaf_sha384 gets a comparison after the loop. A wrong digest for leaf_sha512 would at best appear as a signature that does not verify, which says little about the cause.

To cut out the part independently I use openssl asn1parse with -strparse and -out, which writes the whole element at a given offset, header octets included. The offset is the length of the outer SEQUENCE's header. For a certificate that starts with 30 82 and two more length octets, the second octet is 0x82, its low seven bits are 2, and the offset is 2 + 2 = 4. I compute this rather than fix it at 4, because a certificate shorter than 256 octets has a shorter header, and the field test runs over whatever names the fixture maker provides.

I could also slice the part out of the DER by hand in the test, reading the inner length octets too. That would be a second small DER parser, written with the same assumptions as the first. These tests already use OpenSSL as their reference for serial numbers and fingerprints, so it is the natural judge here as well. The only DER knowledge left in the helper is where the first header ends.

With that helper in place, the direct comparison belongs in FieldsAndTimesOfEveryCertificate, next to the check of RawEncoding. There ToBeSigned is compared octet for octet with what OpenSSL extracts, for each name the fixture offers. If a cut is wrong, the failure then points at the parser rather than at a digest. The cost is one more short openssl run per certificate, in a loop that already starts one for the serial number.

The RSA loop also needs to know which digest to expect. The names of some leaves suggest it, but leaf, leaf_eckey and leaf_trailing say nothing. Calling OidToHashType would take the answer from the program's own mapping, which is part of what the test should check. OpenSSL prints a line such as "Signature Algorithm: sha256WithRSAEncryption", and the text before "With" is already the name that openssl dgst accepts. If the label or the word is missing, the helper records a failure instead of quietly returning something odd.

I keep the separate leaf_sha384 check with its digest name written out. It is the one place in that test where the expected algorithm is neither read from OpenSSL's text nor taken from the program, so it guards against a mistake in the reading. Its comment has to change, because the reason it gives holds only once the octets come from OpenSSL. The header describes the digest as cached, so I also ask for it a second time inside the loop and require the same value.

For thumbprints, the table holds SHA1, SHA256 and MD5, while HashAlgorithmType also offers SHA224, SHA384 and SHA512. GetThumbprint takes any of these kinds, and openssl x509 can print a fingerprint for each, so three more rows are enough. I leave MD2 out as a thumbprint kind, because current OpenSSL builds usually lack it and there would be no independent value to compare with. The comment about three kinds needs adjusting.

What is also worth pinning down is that a changed certificate is refused for the right reason. Using the root's key on a genuine leaf shows that a foreign key fails, but it does not show that the signature is bound to the content. For that I change one letter of the issuer name in the leaf, "Test Intermediate" to "Test intermediate". The length stays equal, so the surrounding DER lengths still fit and the certificate should parse. Patch returns its input unchanged when the pattern is missing, so the test first asserts that the DER really differs.

On that changed leaf, Hash must still succeed and must equal OpenSSL's digest over the changed octets, while differing from the digest of the genuine leaf. VerifySignature with the intermediate's key must then be false. Asserting the digest first matters: a false result could also come from a digest that was never computed, and the test should separate the two.

The opposite case flips the lowest bit of the leaf's last octet. That octet belongs to the signature value, so a final octet of 0x5A, for example, becomes 0x5B while the to-be-signed part stays as it was. The digest must equal the genuine one and verification must still fail. The same flip on the root gives a certificate whose issuer and subject are identical but which must not count as self-signed. I ask IsSelfSigned twice, since the header suggests that its answer is remembered and the remembered one should be false too.

OpensslTbsDigest now takes the DER as a string, so its calls for leaf_sha384 and in the DSA test pass pki.Der with the name. That form also lets the changed certificates, which exist only in memory, go through the same path. While the helper's command is being rewritten, its path gets quoted with ShellQuote and the result of WriteFile is checked, so a build folder with a space in its name or a failed write does not end as a confusing digest mismatch. All of this stays within the tests; the certificate code itself needs no change.

@@ -41,11 +41,41 @@
   return hex;
 }
 
-// openssl dgst of the certificate's to-be-signed part, in hex.
-std::string OpensslTbsDigest(const CountedPtr<X509Certificate>& c, const std::string& digest) {
+// The to-be-signed part as OpenSSL cuts it out of the certificate's DER, its header included.
+std::string OpensslTbs(const std::string& der) {
   testsupport::FixtureDir dir("tbs");
-  testsupport::WriteFile(dir.file("tbs"), Str(c->ToBeSigned()));
-  const std::string out = testsupport::RunOrFail("openssl dgst -" + digest + " -r " + dir.file("tbs"));
+  EXPECT_TRUE(testsupport::WriteFile(dir.file("cert.der"), der));
+  // The part begins right behind the header of the outer SEQUENCE: the tag, the first length octet
+  // and, in the long form, as many more as its low seven bits say. 30 82 xx xx gives offset 4.
+  const unsigned char length = static_cast<unsigned char>(der.at(1));
+  const int offset = 2 + (length < 0x80 ? 0 : length & 0x7F);
+  testsupport::RunOrFail("openssl asn1parse -inform DER -noout -strparse " + std::to_string(offset) +
+                         " -in " + testsupport::ShellQuote(dir.file("cert.der")) + " -out " +
+                         testsupport::ShellQuote(dir.file("tbs")));
+  return testsupport::ReadFileOrEmpty(dir.file("tbs"));
+}
+
+// The digest of the signature algorithm OpenSSL reads: "sha256" of "sha256WithRSAEncryption".
+std::string OpensslSignatureDigest(const std::string& file) {
+  const std::string out = testsupport::RunOrFail("openssl x509 -inform DER -noout -text -in " +
+                                                 testsupport::ShellQuote(file));
+  const std::string label = "Signature Algorithm: ";
+  const size_t start = out.find(label);
+  const size_t end = out.find("With", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no signature digest in the text of " << file;
+    return "";
+  }
+  return out.substr(start + label.size(), end - start - label.size());
+}
+
+// openssl dgst of the to-be-signed part of a certificate's DER, in hex. The part is OpenSSL's cut
+// and not the parser's, so a wrong cut shows as a different digest.
+std::string OpensslTbsDigest(const std::string& der, const std::string& digest) {
+  testsupport::FixtureDir dir("tbs_digest");
+  EXPECT_TRUE(testsupport::WriteFile(dir.file("tbs"), OpensslTbs(der)));
+  const std::string out = testsupport::RunOrFail("openssl dgst -" + digest + " -r " +
+                                                 testsupport::ShellQuote(dir.file("tbs")));
   // With -r the line is the digest, a space and the file name; the part up to the space is the
   // digest.
   return out.substr(0, out.find(' '));
@@ -78,6 +108,8 @@
     // The number is the one people use, not the encoded one: version 3 stands as 2 in the DER.
     EXPECT_EQ(name == "inter_v1" ? 1 : 3, c->Version());
     EXPECT_EQ(Str(c->RawEncoding()), pki.Der(name));
+    // In hex, so that a failure shows where the two cuts part.
+    EXPECT_EQ(Hex(OpensslTbs(pki.Der(name))), HexOf(c->ToBeSigned()));
     // The serial number OpenSSL reads.
     std::string serial = testsupport::RunOrFail("openssl x509 -inform DER -noout -serial -in " +
                                                 testsupport::ShellQuote(pki.file(name + ".der")));
@@ -102,9 +134,12 @@
   const struct {
     HashAlgorithm::HashAlgorithmType kind;
     const char* digest;
-  } kinds[] = {{HashAlgorithm::SHA1, "sha1"}, {HashAlgorithm::SHA256, "sha256"}, {HashAlgorithm::MD5, "md5"}};
+  } kinds[] = {
+      {HashAlgorithm::SHA1, "sha1"},     {HashAlgorithm::SHA256, "sha256"}, {HashAlgorithm::MD5, "md5"},
+      {HashAlgorithm::SHA224, "sha224"}, {HashAlgorithm::SHA384, "sha384"}, {HashAlgorithm::SHA512, "sha512"},
+  };
   // The caller picks the thumbprint's digest regardless of how the certificate was signed, so the
-  // MD2-signed root goes through the same three kinds as the others.
+  // MD2-signed root goes through the same kinds as the others.
   for (const char* name : {"root", "leaf", "inter_v1", "root_md2"}) {
     CountedPtr<X509Certificate> c = pki.Cert(name);
     for (const auto& k : kinds) {
@@ -146,16 +181,22 @@
     EXPECT_TRUE(c->VerifySignature(interKey));
     EXPECT_FALSE(c->VerifySignature(rootKey));
     EXPECT_FALSE(c->IsSelfSigned());
-    // The digest is that of the to-be-signed part by the signature's algorithm.
-    ByteArray h;
+    // The digest is that of the to-be-signed part by the signature's algorithm. OpenSSL supplies
+    // both the part and the algorithm's name.
+    const std::string digest = OpensslSignatureDigest(pki.file(std::string(name) + ".der"));
+    ByteArray h, again;
     ASSERT_TRUE(c->Hash(h));
+    EXPECT_EQ(OpensslTbsDigest(pki.Der(name), digest), HexOf(h));
+    // The digest is kept after the first call; the kept one must be the same.
+    ASSERT_TRUE(c->Hash(again));
+    EXPECT_EQ(HexOf(h), HexOf(again));
   }
   ByteArray tbsDigest;
   CountedPtr<X509Certificate> leaf = pki.Cert("leaf_sha384");
   ASSERT_TRUE(leaf->Hash(tbsDigest));
-  // The digest is compared with OpenSSL's over the same octets, so a wrong cut of the to-be-signed
-  // part would show as well as a wrong algorithm.
-  EXPECT_EQ(OpensslTbsDigest(leaf, "sha384"), HexOf(tbsDigest));
+  // Here the algorithm is written out instead of read from OpenSSL's text, so a mistake in that
+  // reading would show too.
+  EXPECT_EQ(OpensslTbsDigest(pki.Der("leaf_sha384"), "sha384"), HexOf(tbsDigest));
 
   // Self-signed: the MD2-signed 1024-bit root and the ordinary one; a
   // same-name certificate with another key is not.
@@ -190,7 +231,7 @@
     // a 21-octet one loses its first octet.
     EXPECT_EQ(testsupport::ReadFileOrEmpty(pki.file(std::string(name) + ".rs")), Str(sig));
     ASSERT_TRUE(c->Hash(digest));
-    EXPECT_EQ(OpensslTbsDigest(c, "sha1"), HexOf(digest));
+    EXPECT_EQ(OpensslTbsDigest(pki.Der(name), "sha1"), HexOf(digest));
     // The form is read, but only RSA signatures are verified.
     EXPECT_FALSE(c->VerifySignature(interKey));
   }
@@ -270,6 +311,44 @@
       {"huge declared length", std::string("\x30\x84\x7f\xff\xff\xff", 6) + der.substr(4)},
   };
   for (const auto& b : bad) EXPECT_FALSE(X509Certificate::FromBytes(Bytes(b.bytes))) << b.what;
+}
+
+TEST_F(X509CertificateTest, ChangedContentOrSignatureIsNotAccepted) {
+  CountedPtr<CRSA> interKey = pki.Cert("inter")->GetRSA();
+  ASSERT_TRUE(interKey);
+  const std::string der = pki.Der("leaf");
+  ByteArray genuine, h;
+  ASSERT_TRUE(pki.Cert("leaf")->Hash(genuine));
+
+  // One letter of the issuer's name, which keeps every DER length right: the certificate parses
+  // and has a digest of its own, which the signature does not fit.
+  const std::string content = Patch(der, "Test Intermediate", "Test intermediate");
+  ASSERT_NE(der, content);
+  CountedPtr<X509Certificate> c = X509Certificate::FromBytes(Bytes(content));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Hash(h));
+  EXPECT_EQ(OpensslTbsDigest(content, OpensslSignatureDigest(pki.file("leaf.der"))), HexOf(h));
+  EXPECT_NE(HexOf(genuine), HexOf(h));
+  EXPECT_FALSE(c->VerifySignature(interKey));
+
+  // The last octet of the DER belongs to the signature value, so the digest stays the genuine one.
+  std::string signature = der;
+  signature.back() = static_cast<char>(signature.back() ^ 0x01);
+  c = X509Certificate::FromBytes(Bytes(signature));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Hash(h));
+  EXPECT_EQ(HexOf(genuine), HexOf(h));
+  EXPECT_FALSE(c->VerifySignature(interKey));
+
+  // Equal names alone do not make a certificate self-signed. The second call may use a remembered
+  // answer, which has to be the same.
+  std::string root = pki.Der("root");
+  root.back() = static_cast<char>(root.back() ^ 0x01);
+  c = X509Certificate::FromBytes(Bytes(root));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->IsIssuerAndSubjectIdentical());
+  EXPECT_FALSE(c->IsSelfSigned());
+  EXPECT_FALSE(c->IsSelfSigned());
 }
 
 // A Name from (attribute OID content as hex, string tag, value) RDNs.
